The persistent parameter store can return the data of every sub-key of a key in one read, but its tests never call that read; they only fetch data one sub-key at a time. A resumed send probably depends on it to restore its recipients' results, so a mistake there could lose results or mix them up unnoticed. Please cover getAllParamDataForKey: keys with no data, empty and large data, keys with similar names, results after replacement and deletion, with and without a LogCopyHold, a writer under way, an unopenable file, and damage that the read itself discovers.

The store has two ways to read what lies under a key and a sub-key. getParamDataForKey takes both names and answers with one optional pf::Data, while getAllParamDataForKey takes only the key and answers with a map from sub-key to pf::Data. The tests use the first throughout and never call the second. That is a real gap, because the second needs a query of its own, and its mistakes would not show in the results of the first.

The mistakes I have in mind are specific to a read of many rows. It can match too many keys, drop a row whose data is empty, attach data to the wrong sub-key, or stop early. A check that names a single sub-key detects none of these, since it asks for exactly one row and gets it.

The existing round-trip case already stores a good selection of data. It holds bytes with NUL and high bits, an empty pf::Data, a sub-key containing a quote, a blob of 300000 bytes, and the sub-key "1" under both kResultKey and "other". Its last loop reads each entry back by its two names. I reuse the same rows: I group the cases by key into expected maps and compare each map as a whole with what the single read returns.

Two entries in that table show why a whole-map comparison is the right check. For kResultKey the map must have four entries, "1", "2", "3" and "it's", and "2" must be present with empty data. For "other" it must have exactly one entry, "1" with the byte 42. A read that treated empty data as absent would return three entries for kResultKey, and today's loop would still pass, because it only calls getParamDataForKey.

Absence needs its own check, because the two reads express it differently. getParamDataForKey gives nullopt for a key that was never set, while the read of a whole key has only an empty map to give. The never-set case is the natural place for that. I also store a text value under kResultKey there and read again: text values and data values live in separate tables, so the map must stay empty.

Archived send results are what this read most probably serves, so I want a helper that checks them. expectAllResults takes a store and a range of ids, compares the size of the map with the length of the range, and passes each entry through pf::KeyedUnarchiver::objectFromData to the existing expectResult. The size check matters as much as the contents, since it catches an extra row that no expected id would ask for. A missing id is reported and the loop goes on, so one gap does not hide the others.

I considered comparing the archived bytes with a fresh archive of resultFor(id) instead. That would tie the test to the exact bytes of the archive format, which this suite has no reason to pin. Decoding the data and comparing the fields checks what a caller needs, and it reuses the comparison that the single-object cases already rely on.

For the matching of keys I store twelve results under kResultKey and then some data under "vt_sendResul", "vt_sendResult2" and "vtXsendResult". The first two would be caught by a loose prefix match in one direction or the other. The third differs from "vt_sendResult" only where the underscore stands, and an underscore is a wildcard in an SQL LIKE pattern. With an exact match, the read of kResultKey gives twelve entries and each close key gives its own two. Asking for "vt%" must give an empty map, because no such key was stored. A second store on the same file must see the same twelve results.

The read also has to follow the writes before it. I store bytes({1}) and then bytes({2, 2}) under sub-key "7", and bytes({3}) under "8"; the map must be "7" with {2, 2} and "8" with {3}. Then applyChanges deletes the key's data and sets "8" and "9" in one transaction. The map must now hold only "8" with {8} and "9" with {9, 9}: the old "7" is gone and "8" has its new data. After deleteParamDataForKey the map is empty.

I run that sequence twice, once plainly and once while a LogCopyHold lives. The store documents that it opens a connection per operation in the first situation and keeps one connection open in the second, so the two rounds exercise different paths. Since the sequence ends by deleting the key's data, the second round starts from the same state as the first.

A writer in the middle of a transaction is another situation worth pinning. The file keeps a write-ahead log, so a reader sees the last committed state and does not wait. I let a raw connection begin a transaction and delete the rows of sub_blob_params without committing: the read must still give results 1 to 3. Once the writer commits, it must give an empty map. This also makes sure that a half-done change is never taken for a real one.

The failure cases come next. When the file cannot be opened, the existing case expects each call to fail in its own way, with false or nullopt. The read of a whole key has no separate failure value, so the expectation is an empty map, placed beside the check for the single read.

Damage found while the program runs is already covered for a write, which lands on a fresh file. A read can be the first call to meet the damage as well, and the store promises to run the operation once more on the new file. There the right answer is an empty map, with the line about the ".unreadable" file in the log, and a later write must be readable again. I store just one byte before overwriting the file with 4096 'x' characters, so that the write stays within the table's existing pages. A larger write could grow the database and put its first page into the log, and the damage might then go unnoticed.

The expected maps need &lt;map&gt; included directly, and a short alias, DataBySubKey, keeps the comparisons readable inside the macros. Nothing in the store has to change for this, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the store and from the checks around them, and they involve no timing, so they should be stable wherever the present cases are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,25 @@
     EXPECT_EQ(restored->errorCode, expected.errorCode);
     EXPECT_EQ(restored->errorMessage, expected.errorMessage);
     EXPECT_EQ(restored->sendTimeStamp, expected.sendTimeStamp);
+}
+
+// What a read of a whole key gives.
+using DataBySubKey = std::map<std::string, pf::Data>;
+
+// The data under kResultKey, read in one go, is the archived results of
+// `first` to `last` and nothing else.
+void expectAllResults(VTPersistentParameters& store, int first, int last) {
+    SCOPED_TRACE("recipients " + std::to_string(first) + " to " + std::to_string(last));
+    const DataBySubKey all = store.getAllParamDataForKey(kResultKey);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(last - first + 1));
+    for (int id = first; id <= last; ++id) {
+        const auto found = all.find(std::to_string(id));
+        if (found == all.end()) {
+            ADD_FAILURE() << "no data for recipient " << id;
+            continue;
+        }
+        expectResult(pf::KeyedUnarchiver::objectFromData(found->second), id);
+    }
 }
 
 class PersistentParametersTest : public tabulink::test::TempHomeTest {
@@ -111,6 +131,10 @@
     EXPECT_EQ(store().getParamValueForKey(kProgressKey), std::nullopt);
     EXPECT_EQ(store().getParamDataForKey(kResultKey, "1"), std::nullopt);
     EXPECT_EQ(store().getParamObjectForKey(kResultKey, "1"), nullptr);
+    EXPECT_TRUE(store().getAllParamDataForKey(kResultKey).empty());
+    // A text value under the key is none of its data.
+    ASSERT_TRUE(store().setParamValue("1", kResultKey));
+    EXPECT_TRUE(store().getAllParamDataForKey(kResultKey).empty());
 }
 
 TEST_F(PersistentParametersTest, SettingTwiceKeepsOneRowWithTheSecondValue) {
@@ -161,6 +185,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store().getParamDataForKey(c.key, c.subKey), std::optional<pf::Data>(c.data));
     }
+    // In one go: each key gives its own sub-keys, each with its own data.
+    std::map<std::string, DataBySubKey> expected;
+    for (const auto& c : cases) expected[c.key][c.subKey] = c.data;
+    for (const auto& [key, data] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store().getAllParamDataForKey(key), data);
+    }
 }
 
 TEST_F(PersistentParametersTest, DeletingResultsRemovesEverySubKeyOfThatKeyOnly) {
@@ -180,6 +211,71 @@
     // Bytes that are no archive give no object rather than a half-made one.
     ASSERT_TRUE(store().setParamData(bytes({'n', 'o', 'p', 'e'}), kResultKey, "9"));
     EXPECT_EQ(store().getParamObjectForKey(kResultKey, "9"), nullptr);
+}
+
+// The results of every recipient come back at once, and with them nothing of
+// another key, however close its name.
+TEST_F(PersistentParametersTest, AllResultsComeBackInOneGoWithoutThoseOfOtherKeys) {
+    constexpr int kRecipients = 12;
+    for (int id = 1; id <= kRecipients; ++id)
+        ASSERT_TRUE(store().setParamObject(resultFor(id), kResultKey, std::to_string(id)));
+    const std::vector<std::string> closeKeys = {"vt_sendResul", "vt_sendResult2", "vtXsendResult"};
+    for (const auto& key : closeKeys) {
+        // A sub-key the results have too, and one they have not.
+        ASSERT_TRUE(store().setParamData(bytes({7}), key, "1"));
+        ASSERT_TRUE(store().setParamData(bytes({8}), key, "other"));
+    }
+
+    expectAllResults(store(), 1, kRecipients);
+    for (const auto& key : closeKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store().getAllParamDataForKey(key), (DataBySubKey{{"1", bytes({7})}, {"other", bytes({8})}}));
+    }
+    // A key is a text, not a pattern.
+    EXPECT_TRUE(store().getAllParamDataForKey("vt%").empty());
+
+    VTPersistentParameters second(dbPath().string());
+    expectAllResults(second, 1, kRecipients);
+}
+
+// Reading in one go answers with what the last write left, on a connection
+// of its own and on the one kept while a hold lives.
+TEST_F(PersistentParametersTest, ReadingInOneGoFollowsTheWritesBeforeIt) {
+    using Change = VTPersistentParameters::Change;
+    using Kind = Change::Kind;
+    const std::vector<Change> freshRun = {
+        Change{Kind::DeleteData, kResultKey, "", "", {}},
+        Change{Kind::SetData, kResultKey, "8", "", bytes({8})},
+        Change{Kind::SetData, kResultKey, "9", "", bytes({9, 9})},
+    };
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "while a hold lives" : "without a hold");
+        std::optional<VTPersistentParameters::LogCopyHold> hold;
+        if (held) hold.emplace();
+        ASSERT_TRUE(store().setParamData(bytes({1}), kResultKey, "7"));
+        ASSERT_TRUE(store().setParamData(bytes({2, 2}), kResultKey, "7"));
+        ASSERT_TRUE(store().setParamData(bytes({3}), kResultKey, "8"));
+        EXPECT_EQ(store().getAllParamDataForKey(kResultKey),
+                  (DataBySubKey{{"7", bytes({2, 2})}, {"8", bytes({3})}}));
+
+        ASSERT_TRUE(store().applyChanges(freshRun));
+        EXPECT_EQ(store().getAllParamDataForKey(kResultKey),
+                  (DataBySubKey{{"8", bytes({8})}, {"9", bytes({9, 9})}}));
+
+        ASSERT_TRUE(store().deleteParamDataForKey(kResultKey));
+        EXPECT_TRUE(store().getAllParamDataForKey(kResultKey).empty());
+    }
+}
+
+// The store keeps a log: a reader gets what was committed last, whatever a
+// writer has under way.
+TEST_F(PersistentParametersTest, ReadingInOneGoSeesNoChangeStillUnderWay) {
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(store().setParamObject(resultFor(id), kResultKey, std::to_string(id)));
+    RawDatabase writer(dbPath());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE; DELETE FROM sub_blob_params"), SQLITE_OK);
+    expectAllResults(store(), 1, 3);
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store().getAllParamDataForKey(kResultKey).empty());
 }
 
 // Changes that belong together land together: every one of them, or, when
@@ -415,6 +511,7 @@
         EXPECT_FALSE(store.deleteParamValueForKey(kProgressKey));
         EXPECT_FALSE(store.setParamData(bytes({1}), kResultKey, "1"));
         EXPECT_EQ(store.getParamDataForKey(kResultKey, "1"), std::nullopt);
+        EXPECT_TRUE(store.getAllParamDataForKey(kResultKey).empty());
         EXPECT_FALSE(store.deleteParamDataForKey(kResultKey));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
@@ -489,6 +586,23 @@
     EXPECT_EQ(std::string(aside.begin(), aside.end()), std::string(4096, 'x'));
 }
 
+// The same when the call that meets the damage reads a whole key: it runs
+// again on the fresh file, which has nothing under the key yet.
+TEST_F(PersistentParametersTest, DamageFoundReadingInOneGoIsNotLeftFailing) {
+    // One byte: the write needs no new page, so the file's first page is
+    // read from the file, not from the log.
+    ASSERT_TRUE(store().setParamData(bytes({5}), kResultKey, "1"));
+    tabulink::test::writeFileBytes(dbPath(), std::string(4096, 'x'));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store().getAllParamDataForKey(kResultKey).empty());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(".unreadable"), std::string::npos) << log;
+
+    EXPECT_TRUE(store().setParamData(bytes({6}), kResultKey, "2"));
+    EXPECT_EQ(store().getAllParamDataForKey(kResultKey), (DataBySubKey{{"2", bytes({6})}}));
+}
+
 TEST_F(PersistentParametersTest, BusyDatabaseFailsAfterTheRetryLimit) {
     RawDatabase holder(dbPath());
     ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
